Pressing Fill in the "Fill column" dialog costs more than it should. While Enter is held down, the keyboard's repeated presses each start another fill, so a long column is filled again and again, and an order runs far past the number the user wanted. Each fill also ends with an immediate redraw of the whole dialog, even when nothing in it has changed. Holding Enter should count as one press, and a fill should not force a full redraw. Separate presses must still go on from the start shown in the dialog.

The expensive thing this dialog can do is run OnFill, because that callback does the filling for a whole column or for the selected rows. Button1Click calls it once per click and waits for it to return. The dialog cannot make the callback itself faster, but it does decide how often the callback runs and what else each click costs. Both can be improved here.

The first cost is a held Enter. QPushButton turns Enter into a click when it has the focus, and QDialog clicks its default button when a focused field passes Enter on. Neither checks whether the key press is an auto-repeat. The clicked signal of fill goes straight to Button1Click, so each repeat becomes a complete fill. If a fill takes longer than the repeat interval, the repeats can queue up and the dialog may go on filling after the key is released.

The values show the effect. Take order mode with start 10 and step 5 over three rows, where the callback returns 25. Suppose Enter is held long enough for the initial press and two repeats. Today OnFill runs three times, with starts 10, 25 and 40, and the box ends at 55. The rows then hold numbers from the third run, which the user did not ask for. In one-value mode the same key press writes the same value three times, which is wasted work.

With the new lines, the initial press still reaches Button1Click, OnFill runs once with 10, and the box shows 25. The two repeats are dropped before they become clicks. If the user releases Enter and presses it again, that is a new press without the auto-repeat flag, so the next fill starts at 25. This keeps the way the dialog is meant to be used, where an order goes on from the shown start.

I drop the repeats in an event filter, because by the time Button1Click runs the key event is gone and only a plain click is left. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also miss the case where the button itself has the focus and handles Enter. A QShortcut with auto-repeat turned off would take Enter away from the field or button that has the focus, including Close. A small QObject subclass in the anonymous namespace avoids all of this and needs no Q_OBJECT, since it has no signals or slots.

The filter has to watch two objects. When fill has the focus, the button consumes Enter and the dialog does not receive it. When a text or number field has the focus, the field ignores Enter after its own handling, and the event travels up to the dialog. I therefore install the same filter on both. Close gets no filter, because its click is connected to reject and starts no fill. Filtering the dialog relies on fill being its default button, which is probably set where the button is created.

The condition stays narrow. It matches KeyPress events that carry the auto-repeat flag and whose key is Key_Return or Key_Enter, so the keypad is covered too. Other events go on to QObject::eventFilter, which lets them through. Holding an arrow key in a number box therefore still steps the value, and holding a letter in a text field still repeats it. Space needs no rule, because Qt's buttons already ignore its auto-repeat.

The second cost is the repaint call at the end of Button1Click. It paints the dialog immediately, in both modes and on each click. In one-value mode the method changes no widget, so that painting has no purpose. In order mode the one change is the number in seStart, and setValue already schedules a redraw of that box. Dropping the call leaves the redraw to the event loop, which can also merge it with other pending updates. The value itself is still set before Button1Click returns, so code that reads seStart straight afterwards gets the advanced number.

Direct callers are not affected by the filter. An existing test selects order mode with SetWith(1) and calls Button1Click itself, which involves no key event. The grid code passes its remembered choice to SetWith and reads it back through With, and neither function changes. The filter is a child of the dialog, so it is destroyed together with it and needs no separate cleanup.

A test should show the dialog, set OnFill to a callback that counts its runs and adds 15 to start, and choose order mode with start 10. It should send one plain Return press and then two with the auto-repeat flag, once to the Fill button and once to seStep. Each time it should expect one run and the start advanced by 15. A second plain press should then cause a second run. One case with Key_Enter would pin down the keypad.

@@ -3,14 +3,18 @@
  * callback; it touches no grid itself. The "With..." buttons decide which page of the stack is
  * visible, and Button1Click reads the fields, runs OnFill and puts the advanced start back into
  * its box. The dialog stays open after a fill, so another press goes on with the next number.
+ * A fill can run over a long column, so holding Enter counts as one press: the presses that the
+ * keyboard repeats are dropped before they become clicks.
  * OnFill has to be set before the button can do anything.
  */
 #include "research/Exportgridfillfrm.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,26 @@
 }
 // 2.75 gives 2 and -2.75 gives -2.
 int Whole(const QDoubleSpinBox* box) { return static_cast<int>(std::trunc(box->value())); }
+
+// True for the presses of Enter, on the main keys or the keypad, that the keyboard sends by itself
+// while the key is held. The first press of the key is not one of them.
+bool IsRepeatedEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Drops repeated Enter presses. QDialog and QPushButton make a click of each one, and here a click
+// is a complete fill. Other keys pass, so a held arrow key still steps a number box.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsRepeatedEnter(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 TfrmExportGridFill::TfrmExportGridFill(QWidget* owner) : QDialog(owner) {
@@ -96,6 +120,13 @@
   connect(rbOneValue, &QRadioButton::toggled, this, [this] { rgWithClick(); });
   connect(fill, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Enter becomes a click on Fill in two ways: the button takes it when it has the focus, and from
+  // the fields it goes up to the dialog, which clicks its default button. Both are watched. Close
+  // needs no filter, since its click starts no fill.
+  auto* heldEnter = new HeldEnterFilter(this);
+  fill->installEventFilter(heldEnter);
+  installEventFilter(heldEnter);
 }
 
 int TfrmExportGridFill::With() const { return rbOrder->isChecked() ? 1 : 0; }
@@ -114,8 +145,9 @@
   // start goes by reference and comes back advanced: start 10 and step 5 over three rows return
   // 25. Without a callback it stays as it was.
   if (OnFill) OnFill(rbWhole->isChecked(), With(), eValue->text(), start, step);
+  // setValue schedules the redraw of its box, and one value changes nothing in the dialog, so
+  // there is no need to paint all of it after each fill.
   if (With() == 1) seStart->setValue(start);
-  repaint();
 }
 
 }  // namespace velm::research
